The GUI recording tests check the main colour and the depth stored with a command, but not the content colour, the background colour or the enabled flag. No test passes a style to a GUI call either. A recorder that dropped or mixed up any of these values would still pass, and the renderer would then draw wrong text and boxes.

Please cover these three values as they stand at the call. The colours and the depth should also be shown to return to their defaults in the next frame. For text labels and buttons, check that the style's name and font size reach the command, and check the alignment on a styled label. A label without a style should keep the defaults.

The test that records a frame of commands makes five drawing calls and compares what was stored with each except the box. Near its end it draws a toggle, then `box({1, 2, 3, 4})`, then a texture. Nothing around the box changes the content colour, the background colour or the enabled flag, so these fields hold their defaults there. An assertion on them at that point would prove little, because a recorder that never copied them would give the same values.

`GuiCommand` carries `contentColor`, `backgroundColor` and `enabled` next to `color` and `depth`, and it also carries `style`, `fontSize`, `aligned` and `alignment`, which are filled from a `GuiStyle`. Anything that draws from the command list depends on these fields. A mistake in one of them would show up as a wrong tint or misplaced text, far from the call that caused it, so it is worth catching here.

For the state values I extend the existing test, because it already exercises state that changes between calls. The new setters go between the toggle and the box. This order matters: the test also clicks the toggle and expects it to flip, and a disabled control ignores clicks, so disabling must come after it. The flag is switched back on directly after the box, which makes the box the one disabled command, with enabled commands on both sides of it.

With concrete values, the box today is recorded with a content colour of (1, 1, 1, 1), a background colour of (1, 1, 1, 1) and `enabled` true. With the setters in place, it should hold (0, 1, 0, 1), (0, 0, 1, 1) and false. The toggle just before it should still have white for both colours and `enabled` true, and the texture after it should be enabled again. Checking the neighbours as well as the box catches a recorder that applies the final state of the frame to every command, which a check on the box alone could miss for the two colours.

The command count stays at five, since setters record nothing. The comment above that count names only `setColor` and `setDepth`, so I reword it to speak of the setters in general.

The second frame draws a single label, "only", and today checks that its colour is white again. The first frame now also leaves a green content colour and a blue background colour behind, and it already leaves a depth of -3. Checking that the label has white for both colours and a depth of 0 shows that this state does not leak into the next frame. I leave the enabled flag out of the reset check and restore it explicitly inside the lambda. `GuiState` groups the flag with the values reset each frame, but the comment on `endFrame` mentions only colours and depth, and this test does not need to settle that difference.

Styles get a test of their own, because adding them to the five-command test would blur what it is about. A style named "Title" with font size 24 and `MiddleCenter` alignment goes to a label. The lambda then sets the font size to 12 and passes the same style to a button, and a last label gets no style. The expected sizes are 24, 12 and 0. Changing the shared style between the calls is deliberate: if the values were read only at the end of the frame, the first label would report 12 instead of 24. The unstyled label should have an empty style name and `aligned` false, which tells the renderer to use the placement that belongs to the kind of control.

I do not assert how the style's text colour, font or word wrap are treated. `GuiCommand` has no field of its own for any of them, so an expectation there would be a guess about how they are combined or dropped. The lambda captures the style by reference, which is safe because the only frame in that test runs while the style is still alive.

@@ -133,7 +133,12 @@
         // The toggle returns its new value, which is fed back through the captured variable as the
         // next call's input.
         toggled = pf::gui::toggle({0, 100, 50, 20}, toggled, "Fog");
+        // Disabling comes after the toggle, which would otherwise ignore its click.
+        pf::gui::setContentColor({0, 1, 0, 1});
+        pf::gui::setBackgroundColor({0, 0, 1, 1});
+        pf::gui::setEnabled(false);
         pf::gui::box({1, 2, 3, 4});
+        pf::gui::setEnabled(true);
         pf::gui::drawTexture({5, 5, 64, 64}, tex, pf::ScaleMode::ScaleToFit);
     };
     // 110 from the top falls in the toggle's rows 100 to 120, and x 25 in its columns 0 to 50, so
@@ -141,8 +146,8 @@
     pf::gui::click(w.world(), {25, 600 - 110});
     w.frame();
     const auto& cmds = w->rendering().gui().commands();
-    // Two labels, the toggle, the box and the texture make five; setColor and setDepth add no
-    // command and only affect the calls after them.
+    // Two labels, the toggle, the box and the texture make five; the setters add no command and
+    // only affect the calls after them.
     ASSERT_EQ(cmds.size(), 5u);
     EXPECT_EQ(cmds[0].kind, pf::GuiCommandKind::Label);
     EXPECT_EQ(cmds[0].text, "UNDARA");
@@ -154,6 +159,14 @@
     EXPECT_TRUE(cmds[2].clicked);
     EXPECT_TRUE(cmds[2].value);
     EXPECT_TRUE(toggled);
+    EXPECT_EQ(cmds[2].contentColor, pf::Color(1, 1, 1, 1));
+    EXPECT_EQ(cmds[2].backgroundColor, pf::Color(1, 1, 1, 1));
+    EXPECT_TRUE(cmds[2].enabled);
+    EXPECT_EQ(cmds[3].kind, pf::GuiCommandKind::Box);
+    EXPECT_EQ(cmds[3].contentColor, pf::Color(0, 1, 0, 1));
+    EXPECT_EQ(cmds[3].backgroundColor, pf::Color(0, 0, 1, 1));
+    EXPECT_FALSE(cmds[3].enabled);
+    EXPECT_TRUE(cmds[4].enabled);
     EXPECT_EQ(cmds[4].texture, tex);
     EXPECT_EQ(cmds[4].scaleMode, pf::ScaleMode::ScaleToFit);
     EXPECT_EQ(pf::gui::state(w.world()).color, pf::Color(1, 1, 1, 1)) << "colour resets for the next frame";
@@ -164,11 +177,41 @@
     ASSERT_EQ(w->rendering().gui().commands().size(), 1u);
     EXPECT_EQ(w->rendering().gui().commands()[0].text, "only");
     EXPECT_EQ(w->rendering().gui().commands()[0].color, pf::Color(1, 1, 1, 1));
+    EXPECT_EQ(w->rendering().gui().commands()[0].contentColor, pf::Color(1, 1, 1, 1));
+    EXPECT_EQ(w->rendering().gui().commands()[0].backgroundColor, pf::Color(1, 1, 1, 1));
+    EXPECT_EQ(w->rendering().gui().commands()[0].depth, 0);
     // A disabled component gets no onGUI call, yet the previous frame's commands must still be
     // dropped.
     script->setEnabled(false);
     w.frame();
     EXPECT_TRUE(w->rendering().gui().commands().empty());
+}
+
+TEST_F(RenderGui, StyleIsCopiedIntoTheCommandAtEachCall) {
+    pf::GuiStyle style;
+    style.name = "Title";
+    style.fontSize = 24;
+    style.alignment = pf::TextAnchor::MiddleCenter;
+    script->draw = [&] {
+        pf::gui::label({0, 0, 200, 30}, "Score", &style);
+        // Changed between the calls, so the label has to keep the size it was drawn with.
+        style.fontSize = 12;
+        pf::gui::button({0, 40, 200, 30}, "Retry", &style);
+        pf::gui::label({0, 80, 200, 30}, "plain");
+    };
+    w.frame();
+    const auto& cmds = w->rendering().gui().commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].style, "Title");
+    EXPECT_EQ(cmds[0].fontSize, 24);
+    EXPECT_TRUE(cmds[0].aligned);
+    EXPECT_EQ(cmds[0].alignment, pf::TextAnchor::MiddleCenter);
+    EXPECT_EQ(cmds[1].style, "Title");
+    EXPECT_EQ(cmds[1].fontSize, 12);
+    // Without a style the command leaves size and placement to the defaults of its kind.
+    EXPECT_EQ(cmds[2].style, "");
+    EXPECT_EQ(cmds[2].fontSize, 0);
+    EXPECT_FALSE(cmds[2].aligned);
 }
 
 // ---- screen-space elements ----
